Setting a General option on the command line requires the key's exact punctuation. Loop_Delay has an underscore, while MaxFolders and LockWorkstation run their words together, so "LoopDelay", "loop-delay" and "max-folders" are all refused as unknown options although the meaning is plain.

An option name should be recognised whether its words are joined directly or separated by one hyphen, underscore or blank, in any letter case. Names accepted today must keep working. A separator inside a word, at either end of the name, or doubled should still leave the name unknown, so that typing mistakes are not silently accepted.

FindGeneralOption walks the table and compares each key with the trimmed name through text::EqualsNoCase. That forgives letter case and outer blanks, but nothing else. Every other character has to match the key exactly, including an underscore that the key has or lacks.

The keys themselves make this awkward. Loop_Delay separates its words with an underscore, while its neighbours LogMethod, LockWorkstation and MaxFolders mark a new word with a capital only. A user who has just typed MaxFolders has good reason to try LoopDelay next, and a user accustomed to command-line names will try loop-delay or max-folders. The keys are the program's own saved names, so renaming Loop_Delay is not an option. The tolerance belongs in the lookup.

Take "loop-delay" as an example. Today EqualsNoCase compares it with Loop_Delay, finds a hyphen where the key has an underscore, and fails. No other key matches either, so the function returns nullptr, and the command in commands.cpp throws its "unknown option" failure with the list of names. With the new lookup, Loop_Delay is read as the words Loop and Delay. The name begins with the first word, one separator is skipped, the second word matches, and nothing is left over, so the function returns the Loop_Delay entry. "LoopDelay" takes the same path without a separator to skip.

The simplest alternative is to delete all hyphens, underscores and blanks from both sides and compare the rest. I decide against it because it accepts too much: "-loop" and "lo-op" would both find Loop, and the first looks more like a mistyped switch than an option name. Since the lookup leads to a setting being changed, I prefer a rule that allows a separator only where the key really has a word boundary. Matching unique beginnings of names is looser still, and it would make a name's meaning depend on which other keys the table holds.

The other alternative is to store extra spellings beside each key. GeneralOption is declared in the header with three members, and a second list of names would have to be kept in step with the table by hand. The word boundaries can already be read from the keys, so I derive them. A word begins after an underscore, or at a capital that follows a small letter. A run of capitals stays together, so ReUseSQL gives Re, Use and SQL, and "re-use-sql" finds it.

The match then consumes the name word by word. Before every word except the first it drops at most one separator, then it requires the word itself through text::StartsWithNoCase, and at the end the name must be used up. This gives the strictness I want without special cases. In "-loop" the first word meets a hyphen and fails. In "loop_" a character remains at the end. In "loop--delay" the second hyphen stands where Delay should begin. "lock-work-station" also stays unknown, because the key LockWorkstation treats Workstation as one word.

Names that work today have to keep working, and they do. A key's own spelling consists of its words in order, with an underscore between them where the key has one, and the new rule accepts exactly that in any letter case. A separate exact comparison ahead of it would therefore add nothing. Loop and Loop_Delay also stay distinct: "loop" runs out before Delay is reached, and "loopdelay" leaves "delay" over when it is compared with Loop. An empty name matches no key, as before, because each key has at least one word.

The looser comparison puts one new condition on the table. Two keys that differ only by underscores or letter case would answer to the same spelling, and the first in table order would always win. A comment beside Loop_Delay, the entry where a clash is easiest to imagine, should state this for whoever adds the next key. The description at the top of the source also needs a sentence on the accepted spellings. I trim the name once before the loop, since it does not change between keys.

What the caller receives is still a pointer to the table entry, so option->key holds the real key however the name was typed. The command probably saves under that key already, because letter case is forgiven today, but it is worth checking that operands[0] is not used for the saved name. The visible difference is that some names which currently end in the "unknown option" failure are now accepted.

A test should pin down both sides of the rule. "LoopDelay", "loop-delay", "LOOP_DELAY" and "loop delay" must all return the Loop_Delay entry, "max-folders" and "max_folders" must return MaxFolders, and " loop " must still return Loop. "-loop", "loop_", "lo-op", "loop--delay", "lock-work-station" and the empty name must return null. Looking up each table key by its own spelling and expecting the same entry back would also catch a later key that clashes with an earlier one.

@@ -1,13 +1,57 @@
 /*
  * Holds the fixed table of General options and turns values given on the command line into the
  * form saved for each kind. The table is built once, on first use. Lookups and the name list walk
- * it in its own order, so users see the options in table order.
+ * it in its own order, so users see the options in table order. A lookup reads a key as a row of
+ * words, so a name may join them directly or put one separator between them.
  */
 #include "admin/general_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace sproutsmith::admin {
+namespace {
+
+// Whether a new word of the key begins at `i`: after an underscore, or at a capital that follows
+// a small letter. A run of capitals stays together, so ReUseSQL is Re, Use and SQL.
+bool WordBeginsAt(std::string_view key, std::size_t i) {
+  const char before = key[i - 1];
+  const char here = key[i];
+  return before == '_' || (before >= 'a' && before <= 'z' && here >= 'A' && here <= 'Z');
+}
+
+// The words of a key without its underscores: Loop_Delay gives Loop and Delay.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    if (i < key.size() && !WordBeginsAt(key, i)) continue;
+    std::string_view word = key.substr(start, i - start);
+    if (word.ends_with('_')) word.remove_suffix(1);
+    words.push_back(word);
+    start = i;
+  }
+  return words;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `name` spells the key's words in order, in any letter case, with at most one separator
+// between two words. A separator anywhere else does not match: "-loop" and "lo-op" are not Loop.
+bool NameMatchesKey(std::string_view name, std::string_view key) {
+  bool first = true;
+  for (const std::string_view word : KeyWords(key)) {
+    if (!first && !name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    if (!text::StartsWithNoCase(name, word)) return false;
+    name.remove_prefix(word.size());
+    first = false;
+  }
+  return name.empty();
+}
+
+}  // namespace
 
 const std::vector<GeneralOption>& GeneralOptions() {
   // A function-local static is built on the first call and lives until exit, so pointers handed
@@ -18,6 +62,8 @@
       {"ProcessDescending", "0", OptionKind::kBoolean},
       {"LogMethod", "1", OptionKind::kBoolean},
       {"Loop", "0", OptionKind::kBoolean},
+      // Keys must differ by more than underscores and letter case: "LoopDelay" finds this one too,
+      // and of two such keys FindGeneralOption would only ever return the first.
       {"Loop_Delay", "0", OptionKind::kNumber},
       {"LockWorkstation", "0", OptionKind::kBoolean},
       {"CheckAddNewDocs", "1", OptionKind::kBoolean},
@@ -35,9 +81,11 @@
 }
 
 const GeneralOption* FindGeneralOption(const std::string& name) {
+  // Only the requested name is trimmed: " loop " finds Loop.
+  const std::string wanted = text::Trim(name);
   for (const GeneralOption& option : GeneralOptions()) {
-    // Only the requested name is trimmed, and case is ignored: " loop " finds Loop.
-    if (text::EqualsNoCase(option.key, text::Trim(name))) return &option;
+    // Case and the separators between words are ignored: "max-folders" finds MaxFolders.
+    if (NameMatchesKey(wanted, option.key)) return &option;
   }
   return nullptr;
 }
